A goods record keeps a minimum stock, but neither its list description, its price text nor its print fields mention it, so nobody reading them can tell that goods need reordering. When a goods record that is not a service has a minimum, the description and price text should give it, plus the missing quantity when stock is below it. The price text should then show a zero stock too. Goods records also need the print fields `-STANMINIMALNY` and `-BRAKUJE`, empty without a usable minimum. Document lines stay as they are. `CheckAmounts` should refuse a goods record's minimum above 2147483647.

The class serves both as a line of a document and as a goods record, and for a goods record `Quantity` is the stock on hand. The record also has a `MinimumStock` field, yet the three places that turn a record into text ignore it. The list description ends its quantity part with "ilość: " and the number, the price text ends with "|magazyn: " and the number, and the print fields finish with the values before correction. So the stock is there to read, but nothing says whether it is enough.

Take a record with stock 3 and minimum 5. Under the present lines the description says "ilość: <B>3</B>" and the price text ends in "|magazyn: 3". Both are correct, and neither tells the reader that two more are needed. With the new lines the description continues with ", minimum: 5, brakuje: <b>2</b>", and the price text ends in "|magazyn: 3, minimum: 5, brakuje: 2".

The worst case is a record that has run out completely. `GetPriceText` adds the stock part only when `Quantity() != Money()`, so with stock 0 the text stops after the VAT rate, exactly when the warning matters most. I keep that condition as it is for a non-zero stock and add a branch for a zero stock with a minimum. It writes "|magazyn: 0", so a record with minimum 5 ends in "|magazyn: 0, minimum: 5, brakuje: 5". A zero stock without a minimum still adds nothing.

The main question is when a minimum should count at all. A line made from a goods record probably carries the record's minimum with it, because the generic copy takes over the stored fields. On such a line `Quantity` is the amount sold or bought, so comparing it with a minimum stock would announce shortages that do not exist. The rule therefore has to tell the two roles of the class apart before it looks at the numbers.

`Document()` is the obvious test, but it only recognises lists owned by a `TCustomFaktura`. Goods items may also sit in a list owned by some other object, for example the components of a product, and their quantity is not stock either. I therefore treat an item as a goods record only when `Faktura` is null and its `OwnerList`, if it has one, has no `Owner`. A list bound to a data kind is created without an owner, so the warehouse lists pass this test. A free-standing record that is in no list passes it as well.

I put the decision into one helper, `StockLevelOf`, which returns the minimum and the missing quantity together. Each text could do its own comparison, but then three places would have to agree on services, document lines, unusable values and rounding. One function keeps the description, the price text and the print fields in step. A second helper, `StockLevelText`, supplies the wording for the two readable texts, and its `markup` parameter only decides whether the missing number is bold.

The field is a `double`, while the stock is `Money`. I convert the minimum with `Money::FromValue` and do the comparison and subtraction in `Money`, so the shortage is exact and is written by `QuantityText` in the "%g" form. A stock of 1,5 with a minimum of 2 therefore gives "brakuje: 0,5", with no binary remainder in the text. A positive minimum so small that it rounds to zero is treated as no minimum, even when the stock is negative.

A negative stock needs no special branch. With stock -3 and minimum 5 the subtraction gives 8, which is the quantity that has to arrive before the record is back at its minimum. When the stock equals the minimum the comparison `level.Minimum > item.Quantity()` is false, so the text says ", minimum: 5" and nothing is reported as missing. Services are excluded at the start, and so are a zero, negative or NaN minimum, because the test is written as `!(minimum > 0)`.

A very large value in the floating field needs a limit. `kBound` already limits the factors of a line value, but it is expressed in units of 0,0001, so I derive `kMostMinimumStock` from it as a plain number, 2147483647. `StockLevelOf` treats anything above that as no minimum. It also catches the exception that the subtraction may raise for an extreme stock, because producing a description should not fail over this extra information.

Ignoring such a value silently would be a poor answer for whoever has just typed it. `CheckAmounts` already throws `EAmountOutOfRange` with a Polish message when a price is out of range, so a goods record whose minimum is too large now gets a message of the same kind. The check applies to goods records alone. A document line that carries an odd minimum from its source must not become impossible to save because of a field it does not use. Callers that run the check on a goods record will notice this new refusal, which is why it belongs in the request.

For the print fields I considered writing the two new entries for every item and leaving them empty on document lines. I prefer to add them for goods records only, at the end of the list, so a line produces the same fields in the same order as before. For a goods record both entries are always present: empty without a usable minimum, so that a template has something to substitute, and "0" in `-BRAKUJE` when the stock is sufficient. For the record with stock 3 and minimum 5 they read `-STANMINIMALNY=5` and `-BRAKUJE=2` after the prefix.

The texts go to different readers, so escaping needs a thought. The description is markup, and the only additions are fixed words, numbers and a `<b>` pair, so no record text enters it unescaped. The price text must stay plain, because the goods panel escapes the whole of it before showing it, and a tag there would appear literally. I also join the new words with a comma and not with a vertical bar, since that character already separates the parts of the price text and an additional one could be taken for a new part.

Tests should pin down the pair 3 and 5 in all three outputs, the stock equal to the minimum, stock 0 with and without a minimum in the price text, and a negative stock. They should also cover a service with a minimum, and a line of a document with `MinimumStock` set, whose description and print fields must contain no trace of it. For `CheckAmounts`, a minimum of 2147483647 passes this check and 2147483648 raises on a goods record, while the same value on a document line is not refused by it.

The stock log is a place where a shortage could also be recorded, but its lines are stored data with a fixed sequence of columns, so I leave it alone. Nothing about the stored record changes either, since the minimum is already kept and is only read here. The declarations can stay as they are because every helper is local to this source file.

@@ -36,6 +36,9 @@
 // The bound of the factors of a line value: a quantity above it, or a price
 // outside minus to plus it, gives the line no value.
 constexpr qint64 kBound = 2147483647LL * 10000;
+// The most a minimum stock may be: the bound of a quantity, as the plain
+// number its floating field keeps.
+constexpr double kMostMinimumStock = double(kBound / 10000);
 
 // f() for the line; an amount beyond the range of money raises the line's
 // own message instead of the bare one of the arithmetic.
@@ -59,6 +62,52 @@
 
 // "%g%%" of a percentage.
 QString PercentText(double percent) { return Format(u"%g%%", {percent}); }
+
+// Whether the item is a goods record, whose Quantity is a stock: it is no
+// line of a document, nor in a list that another object owns.
+bool IsGoodsRecord(const TTowaryItem &item)
+{
+    return !item.Faktura && !(item.OwnerList && item.OwnerList->Owner);
+}
+
+// The stock of a goods record against the minimum it should keep.
+struct TStockLevel {
+    Money Minimum; // 0: no minimum to keep
+    Money Missing; // what the stock lacks to the minimum; 0: nothing
+};
+
+// The level of an item; no minimum for a service, for an item that is no
+// goods record (it may carry the minimum of the record it was made from), and
+// for a minimum that is not above 0 or is beyond its bound.
+TStockLevel StockLevelOf(const TTowaryItem &item)
+{
+    const double minimum = item.MinimumStock();
+    if (!(minimum > 0) || minimum > kMostMinimumStock || item.IsService() || !IsGoodsRecord(item))
+        return TStockLevel();
+    TStockLevel level;
+    try {
+        level.Minimum = Money::FromValue(minimum);
+        if (level.Minimum != Money() && level.Minimum > item.Quantity())
+            level.Missing = level.Minimum - item.Quantity();
+    } catch (const Exception &) {
+        return TStockLevel();
+    }
+    return level;
+}
+
+// What follows the stock in a text: ", minimum: 5" and, below the minimum,
+// ", brakuje: 2" (the number bold in markup); empty without a minimum.
+QString StockLevelText(const TStockLevel &level, bool markup)
+{
+    if (level.Minimum == Money())
+        return QString();
+    QString text = Format(u", minimum: %s", {QuantityText(level.Minimum)});
+    if (level.Missing != Money()) {
+        const QString missing = QuantityText(level.Missing);
+        text += markup ? Format(u", brakuje: <b>%s</b>", {missing}) : Format(u", brakuje: %s", {missing});
+    }
+    return text;
+}
 
 // A price of the source brought into the target document's currency:
 // through złoty at the source's rate when the source has another currency,
@@ -124,6 +173,8 @@
         html += Format(u"ilość: <B>%s</B>", {TowaryItemGetIloscText(*this)});
     else
         html += Format(u"ilość: %s", {AmountCellHtml(TowaryItemGetIloscText(*this))});
+    // Of a goods record the quantity is the stock: its minimum follows.
+    html += StockLevelText(StockLevelOf(*this), true);
     auto part = [&](const QString &head, const QString &text) {
         if (!text.isEmpty())
             html += head + EscapeMarkup(text);
@@ -179,6 +230,14 @@
     add(u"-PRZEDKOREKTA-STAWKAVAT=", VatRateText(VatRateBefore()));
     add(u"-PRZEDKOREKTA-WARTOŚĆ=", AmountText(doc, GetValueBefore()));
     add(u"-PRZEDKOREKTA-RABAT-PROCENT=", PercentText(DiscountBefore()));
+    // Only a goods record has a stock. Both fields are always there for it,
+    // empty without a minimum, so that a template finds them.
+    if (IsGoodsRecord(*this)) {
+        const TStockLevel stock = StockLevelOf(*this);
+        const bool kept = stock.Minimum != Money();
+        add(u"-STANMINIMALNY=", kept ? QuantityText(stock.Minimum) : QString());
+        add(u"-BRAKUJE=", kept ? QuantityText(stock.Missing) : QString());
+    }
 }
 
 void TTowaryItem::CopyDataFrom(const tVqxObject *other)
@@ -319,6 +378,11 @@
         if (price.Units() > kBound || price.Units() < -kBound)
             throw EAmountOutOfRange(Format(u"Cena w pozycji „%s” jest poza zakresem (od -2.147.483.647 do 2.147.483.647).",
                                    {Name()}));
+    // A minimum stock beyond its bound would silently be no minimum; a line
+    // of a document does not use the one it carries.
+    if (IsGoodsRecord(*this) && MinimumStock() > kMostMinimumStock)
+        throw EAmountOutOfRange(Format(u"Stan minimalny towaru „%s” jest za duży (najwyżej 2.147.483.647).",
+                               {Name()}));
     GetNet();
     GetVat();
     GetGross();
@@ -374,8 +438,12 @@
     const Money price = priceKind == 0 ? Price() : priceKind == 1 ? PurchasePrice() : RegisterPrice();
     QString text = Name() + QLatin1Char('|') + Code() + kCrLf + QStringLiteral("cena: ") + MoneyToText(price) +
                    Format(u"/%s, VAT %s", {Unit(), TowaryItemGetStawkaText(*this)});
+    const TStockLevel stock = StockLevelOf(*this);
     if (Quantity() != Money())
         text += QStringLiteral("|magazyn: ") + CurrToStrShort(Quantity());
+    else if (stock.Minimum != Money())
+        text += QStringLiteral("|magazyn: 0"); // goods to keep in stock that ran out
+    text += StockLevelText(stock, false);
     return text;
 }
 
